When a JPEG in the assets is missing or damaged, decoding it ends the whole test process, so the remaining tests never run and no ordinary failure is reported. Checking for a frame header first does not help when the damage lies behind that header. I want a JPEG that libjpeg gives up on to fail its own tests and let the run continue. JPEG and WebP tests should also say that decoding was the problem, with libjpeg's own reason for a JPEG. Please cover this behaviour with broken, cut-off and missing pictures.

The cause is in `decode_jpeg`. It installs the result of `jpeg_std_error` unchanged, and the standard `error_exit` handler prints a message and ends the process. The comment above the function admits this and leaves it to `HasTheExpectedFrameSize` to look for an empty file and a missing frame header before decoding. That protects one test at best, while other tests decode JPEG files as well.

The banner test shows the gap most plainly. It passes `load("banner.jpg")` straight to `decode_jpeg` and asserts the width afterwards. If the file is missing, `load` probably hands over an empty vector, `jpeg_mem_src` raises a fatal error, and the assertion on 796 is never reached. The WebP decoder behaves better: when `WebPDecodeRGB` returns a null pointer, it returns an empty `Rgb`, and the size checks fail normally.

Even where the checks come first, they are not enough. Consider 25 bytes made of the start-of-image marker, a frame header for 16 × 8 with one component, and a scan header, but no tables. The frame header is sound, so `jpeg_frame_size` returns a width of 16 and a height of 8. libjpeg accepts the headers too, then finds in `jpeg_start_decompress` that the quantisation table is missing and raises a fatal error. Today that ends the run.

I could repeat the empty-file check in each test, but this example shows that no cheap check beforehand can promise a successful decode. The decoder itself has to survive the error. It should then return what the WebP decoder already returns, a 0 × 0 picture, because the tests are built to assert dimensions before they index pixels.

libjpeg does not expect `error_exit` to return, so the replacement handler has to leave the library some other way. Throwing a C++ exception through C stack frames depends on how the library was compiled. `setjmp` and `longjmp` are the documented route for libjpeg and need only `<csetjmp>`. The handler finds its state through `client_data`, a field that `jpeg_create_decompress` preserves, so I do not need to cast the error manager to a larger struct.

The jump has its own rules in C++. A local variable of the function that calls `setjmp` has an indeterminate value after the jump if it was modified in between, and a jump must not skip a non-trivial destructor. I therefore put the library calls into `read_jpeg` and keep the picture, the decompression struct and the error state in `decode_jpeg`. `read_jpeg` receives them by reference, and the row pointer in its loop is trivial, so both rules hold.

Cleanup then happens in one place. `decode_jpeg` calls `jpeg_destroy_decompress` whether `read_jpeg` succeeded or not. This is also safe if creation itself fails, because the struct is zeroed first and the library skips the release when it has no memory manager. After a failure I return a fresh picture rather than the partly filled one, so a late error cannot leave plausible dimensions beside incomplete pixels.

A bare 0 × 0 result would keep the run alive but explain little: a width of 0 instead of 796 does not say whether the file was missing or damaged. So `Rgb` gets an `error` string, empty after success. For JPEG it holds the text from libjpeg's `format_message`. `WebPDecodeRGB` gives no reason beyond the null pointer, so the WebP text is a fixed sentence saying that the data cannot be decoded.

For an empty JPEG the present code leaves through the standard handler and yields no picture at all. With the new code `w` and `h` are 0, `px` is empty and `error` holds libjpeg's message about empty input. For the 25-byte example, the result is the same apart from the message, which names the missing quantisation table. A good `card-back.jpg` still decodes to 150 × 150, now with an empty `error`.

The picture tests should look at `error` first, since it is the most useful line in a failure. Where a test goes on to index pixels, this is an assertion; in the two tests that only compare sizes, it is an expectation. The existing size checks all stay. The tree test needs one more: it asserts only the width of 1280, yet it scans 772 rows through an accessor without a bounds check. I add the height of 800, which the blue-strip test already demands of the same picture.

Two comments become false or misleading. In `HasTheExpectedFrameSize`, the empty-file check is no longer needed to protect the decoder, but it remains useful because its message names the file. In the comparison of WebP and JPEG, a failed decode now stops at the `error` assertions. The check that the width is above 0 stays as a guard for the loops and the division, and its comment should say just that.

I leave warnings alone. libjpeg treats some damage, such as scan data that ends early, as a warning and fills in the rest of the picture. Turning those into failures would be a new demand on the committed files, and it is a separate question from the process ending. The promise here covers the errors on which libjpeg gives up.

The new tests should pin four kinds of broken JPEG: no bytes, the signature of another format, the start marker alone, and the 25 bytes with headers but no tables. Each must give zero dimensions, no pixels and a non-empty reason, and a good picture must still decode afterwards. I do not compare the wording, because it belongs to the library and may differ between its versions. A separate test states that the 25 bytes do have a readable 16 × 8 frame header, so the case keeps proving what it is meant to prove.

Two further tests complete this. A missing picture should be reported in both formats, which goes through `decode_picture` as the board tests do. A WebP cut to its first 30 bytes should still show its 150 × 150 size in the header while the decoder returns no picture. Using the committed `card-back.webp` for that avoids a second handmade format, and its expected size is already demanded elsewhere in these tests.

@@ -8,6 +8,7 @@
 #include <webp/decode.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <cstdlib>
@@ -84,18 +85,40 @@
 struct Rgb {
     int w = 0, h = 0;
     std::vector<std::uint8_t> px;
+    std::string error;  // why there is no picture; empty after a successful decode
     const std::uint8_t* at(int x, int y) const {
         return &px[(static_cast<std::size_t>(y) * w + x) * 3];
     }
 };
 
-// Decodes from memory with libjpeg's standard error handler, which ends the whole process on a
-// fatal error instead of returning. HasTheExpectedFrameSize therefore looks for an empty file and
-// a missing frame header first, where it can still report them as ordinary failures.
-Rgb decode_jpeg(const Bytes& bytes) {
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+// What a decoder returns for data it cannot decode: a 0 × 0 picture with the reason.
+Rgb undecoded(const std::string& why) {
+    Rgb img;
+    img.error = why;
+    return img;
+}
+
+// What libjpeg's error handling needs here: its table of handlers, the place to go on after a
+// fatal error, and the library's text for that error.
+struct JpegErrors {
+    jpeg_error_mgr handlers;
+    std::jmp_buf after_error;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's own error_exit, which ends the process. The library does not expect
+// this handler to return, so it jumps back into read_jpeg.
+[[noreturn]] void leave_decoder(j_common_ptr cinfo) {
+    auto* errors = static_cast<JpegErrors*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, errors->message);
+    std::longjmp(errors->after_error, 1);
+}
+
+// The library calls that a fatal error can cut short; false when one did. Everything that has to
+// survive the jump belongs to the caller: a local changed after setjmp would have no certain value
+// here, and the jump must not skip a destructor.
+bool read_jpeg(jpeg_decompress_struct& cinfo, JpegErrors& errors, const Bytes& bytes, Rgb& img) {
+    if (setjmp(errors.after_error) != 0) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -103,7 +126,8 @@
     // colour space, and starting the decompression fixes it.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    Rgb img{static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), {}};
+    img.w = static_cast<int>(cinfo.output_width);
+    img.h = static_cast<int>(cinfo.output_height);
     img.px.resize(static_cast<std::size_t>(img.w) * img.h * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
         // The library advances output_scanline with each row it delivers, so the row's place in
@@ -112,7 +136,23 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+// Decodes from memory. Data that libjpeg gives up on yields a 0 × 0 picture with the library's
+// reason, so a bad file fails its own tests and the others still run.
+Rgb decode_jpeg(const Bytes& bytes) {
+    JpegErrors errors{};
+    jpeg_decompress_struct cinfo{};
+    cinfo.err = jpeg_std_error(&errors.handlers);
+    errors.handlers.error_exit = leave_decoder;
+    // Creating the decompressor clears the struct but keeps err and this pointer.
+    cinfo.client_data = &errors;
+    Rgb img;
+    const bool complete = read_jpeg(cinfo, errors, bytes, img);
     jpeg_destroy_decompress(&cinfo);
+    // An error after the header leaves dimensions and part of the pixels in img, so it is dropped.
+    if (!complete) return undecoded(errors.message);
     return img;
 }
 
@@ -148,7 +188,7 @@
 Rgb decode_webp(const Bytes& bytes) {
     Rgb img;
     std::uint8_t* px = WebPDecodeRGB(bytes.data(), bytes.size(), &img.w, &img.h);
-    if (px == nullptr) return {};
+    if (px == nullptr) return undecoded("libwebp cannot decode the data");
     img.px.assign(px, px + static_cast<std::size_t>(img.w) * img.h * 3);
     WebPFree(px);
     return img;
@@ -177,6 +217,7 @@
     EXPECT_EQ(l.chunk, "VP8 ") << "a lossy picture, without extended chunks";
     EXPECT_EQ(l.size, GetParam().size);
     const Rgb img = decode_webp(b);
+    EXPECT_EQ(img.error, "");
     EXPECT_EQ(img.w, static_cast<int>(GetParam().size.w));
     EXPECT_EQ(img.h, static_cast<int>(GetParam().size.h));
 }
@@ -188,10 +229,11 @@
 TEST_P(WebpFiles, ShowsTheSamePictureAsTheJpeg) {
     const Rgb webp = decode_webp(load(GetParam().name));
     const Rgb jpeg = decode_jpeg(load(GetParam().jpeg));
+    ASSERT_EQ(webp.error, "");
+    ASSERT_EQ(jpeg.error, "");
     ASSERT_EQ(webp.w, jpeg.w);
     ASSERT_EQ(webp.h, jpeg.h);
-    // A failed WebP decode leaves the size at 0. Stopping here keeps the loops from passing over
-    // nothing and the mean from dividing by zero.
+    // Keeps the loops from passing over nothing and the mean from dividing by zero.
     ASSERT_GT(webp.w, 0);
     // The largest sum possible, 1280 × 800 × 3 × 255 = 783,360,000, fits even where long has 32
     // bits.
@@ -235,13 +277,14 @@
 
 TEST_P(JpegFiles, HasTheExpectedFrameSize) {
     const Bytes b = load(GetParam().name);
-    // Must come before the decoding, which could not report an empty file as a test failure.
+    // An empty file has no frame header either, but this failure names the file.
     ASSERT_FALSE(b.empty()) << GetParam().name;
     const auto size = jpeg_frame_size(b);
     ASSERT_TRUE(size.has_value()) << "no start-of-frame marker";
     EXPECT_EQ(*size, GetParam().size);
     // And it decodes to that size.
     const Rgb img = decode_jpeg(b);
+    EXPECT_EQ(img.error, "");
     EXPECT_EQ(img.w, static_cast<int>(GetParam().size.w));
     EXPECT_EQ(img.h, static_cast<int>(GetParam().size.h));
 }
@@ -251,11 +294,89 @@
                                            JpegCase{"card-back.jpg", {150, 150}},
                                            JpegCase{"banner.jpg", {796, 150}}));
 
+// Start of image, a frame header for a grey picture 16 wide and 8 high, and a scan header. All
+// three are well formed, but the tables that decoding needs are missing.
+Bytes jpeg_without_tables() {
+    return {0xFF, 0xD8,                                                        // start of image
+            0xFF, 0xC0, 0, 11, 8, 0, 8, 0, 16, 1, 1, 0x11, 0,                  // frame header
+            0xFF, 0xDA, 0, 8,  1, 1, 0, 0, 63, 0};                             // scan header
+}
+
+struct BrokenJpegCase {
+    const char* name;
+    Bytes bytes;
+};
+
+// Data on which libjpeg gives up. The decoder has to come back from it, or one bad file would take
+// all the other tests with it.
+class BrokenJpegs : public ::testing::TestWithParam<BrokenJpegCase> {};
+
+TEST_P(BrokenJpegs, GiveAReasonAndNoPicture) {
+    const Rgb img = decode_jpeg(GetParam().bytes);
+    EXPECT_EQ(img.w, 0);
+    EXPECT_EQ(img.h, 0);
+    EXPECT_TRUE(img.px.empty());
+    // The wording belongs to the library, so any text will do.
+    EXPECT_NE(img.error, "");
+}
+
+TEST_P(BrokenJpegs, DoNotDisturbTheNextDecode) {
+    ASSERT_NE(decode_jpeg(GetParam().bytes).error, "");
+    const Rgb img = decode_jpeg(load("card-back.jpg"));
+    EXPECT_EQ(img.error, "");
+    EXPECT_EQ(img.w, 150);
+    EXPECT_EQ(img.h, 150);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Decoding, BrokenJpegs,
+    ::testing::Values(BrokenJpegCase{"Empty", {}},
+                      BrokenJpegCase{"AnotherFormat", {'G', 'I', 'F', '8', '9', 'a'}},
+                      BrokenJpegCase{"StartMarkerAlone", {0xFF, 0xD8}},
+                      BrokenJpegCase{"HeadersWithoutTables", jpeg_without_tables()}),
+    [](const ::testing::TestParamInfo<BrokenJpegCase>& param) {
+        return std::string(param.param.name);
+    });
+
+// A readable frame size promises nothing about the data behind it, so looking at the header first
+// cannot stand in for a decoder that survives errors.
+TEST(Decoding, AJpegFrameHeaderAloneIsNoPicture) {
+    const Bytes b = jpeg_without_tables();
+    const auto size = jpeg_frame_size(b);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(*size, (Size{16, 8}));
+    EXPECT_EQ(decode_jpeg(b).w, 0);
+}
+
+// The same for WebP: 30 bytes reach just to the end of the frame size and hold no pixel data.
+TEST(Decoding, AWebpCutAfterItsHeaderIsNoPicture) {
+    Bytes b = load("card-back.webp");
+    ASSERT_GT(b.size(), 30u);
+    b.resize(30);
+    const WebpLayout l = webp_layout(b);
+    EXPECT_FALSE(l.riff) << "the RIFF size still counts the missing bytes";
+    EXPECT_EQ(l.size, (Size{150, 150}));
+    const Rgb img = decode_webp(b);
+    EXPECT_EQ(img.w, 0);
+    EXPECT_EQ(img.h, 0);
+    EXPECT_NE(img.error, "");
+}
+
+TEST(Decoding, AMissingPictureIsReportedInBothFormats) {
+    for (const char* name : {"no-such-picture.jpg", "no-such-picture.webp"}) {
+        const Rgb img = decode_picture(name);
+        EXPECT_EQ(img.w, 0) << name;
+        EXPECT_EQ(img.h, 0) << name;
+        EXPECT_NE(img.error, "") << name;
+    }
+}
+
 // The desktop's board and the page's.
 class Board : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Board, HiddenRightAndBottomStripsArePlainBlue) {
     const Rgb img = decode_picture(GetParam());
+    ASSERT_EQ(img.error, "");
     // Both sizes are asserted because the loops index the pixels without a bounds check.
     ASSERT_EQ(img.w, 1280);
     ASSERT_EQ(img.h, 800);
@@ -274,7 +395,9 @@
 
 TEST_P(Board, TreesAreDrawnInBothHalvesOfTheVisibleArea) {
     const Rgb img = decode_picture(GetParam());
+    ASSERT_EQ(img.error, "");
     ASSERT_EQ(img.w, 1280);
+    ASSERT_EQ(img.h, 800);
     // Count strongly green pixels on each side of the visible middle.
     int left = 0, right = 0, top = 800, bottom = 0;
     // Only the visible 1233 × 772 is scanned. The split at 1233 / 2 = 616 gives the left half 616
@@ -311,6 +434,7 @@
 
 TEST(Banner, IsBoardBlueWithWhiteLetteringInTheMiddle) {
     const Rgb img = decode_jpeg(load("banner.jpg"));
+    ASSERT_EQ(img.error, "");
     ASSERT_EQ(img.w, 796);
     ASSERT_EQ(img.h, 150);
     // The four corners and a point in the left margin at half height, which the lettering must
@@ -341,6 +465,7 @@
 
 TEST_P(CardBack, IsDarkAtTheRimAndLighterBlueTowardsTheMiddle) {
     const Rgb img = decode_picture(GetParam());
+    ASSERT_EQ(img.error, "");
     ASSERT_EQ(img.w, 150);
     ASSERT_EQ(img.h, 150);
     // One pixel in from the corner. This value is the reference for the rim: blue dominates, but
